When the server closes a connection after an ordinary answer, it ignores input the client has already sent. The kernel then resets the connection and the client can lose that answer. Only refused requests are protected from this today. An answer can also announce a connection that stays open and still be followed by a close, because a graceful stop began while it was being written.

Input already waiting at the close should be dropped first, within the existing drain and write limits. The connection should do what the answer announced. A client whose refusal could not be written should not be waited for.

The comment above `kDrainLimit` already states the hazard: closing a socket with unread input makes the kernel send a reset, and a reset can destroy an answer in flight. The present code acts on this only in `Reject`, which reads and drops input before it closes. The end of `Run` calls `shutdown` for the sending side and then `close` straight away, whatever the client has sent in the meantime.

That matters for a client that pipelines. Suppose it sends 20 KiB in one go, and the first request in it carries "Connection: close". One read asks for at most `kReadSize`, which is 16 KiB, so about 4 KiB may still sit in the kernel when the answer has been written. Under the present lines `Run` shuts down and closes with those 4 KiB unread, and the client may see a reset instead of its answer. Under the new lines `BytesWaiting()` is true at that point, so the 4 KiB are read and dropped before `close`.

The second problem concerns the same moment, the decision to close, but it comes from asking one question twice. `Send` computes `keep_alive && !Draining()` for the head it writes. After the write has finished, `Serve` computes `keep_alive && !ec && !Draining()` for what the connection does. `Redirect` repeats the pattern. Between the two reads of the flag lies a whole network write, and a graceful stop can begin during it.

With values: the request allows keep-alive and `draining` is false when `Send` builds the head, so the client is told the connection stays open. The flag turns true while the body is going out, and the write succeeds. The present return value is `true && true && false`, so `Serve` returns false and `Run` closes. The client was promised an open connection and may have sent its next request already, which is exactly the unread input that provokes the reset.

The answer to that is to decide once. `StaysOpen` takes the request's wish and combines it with the stop flag. `Serve` and `Redirect` call it right before `Send`, pass the result on, and return based on the same variable. In the example above `Serve` now returns true, and the connection goes back to reading. `Send` no longer looks at the stop flag, so the head and the behaviour cannot disagree.

Going back to reading during a stop should not hold the stop up. `GracefulStop` has a second flag, `closing_idle`, which is set a moment after `draining` and closes idle connections, and a connection between requests is probably handled by that path already. If a further request has come in, it is answered, and `StaysOpen` then gives false, so that answer announces the close. I still want to check that a connection becoming idle after `closing_idle` is set is closed at once.

I considered letting `Send` return both the error and the announced value. `Serve` needs the error for `RecordBrokenPipe`, so this would mean a small result type that three callers unpack, although `Reject` always passes false. Settling the value before the call is simpler and leaves the type of `Send` alone. `Draining` has no purpose left once both comparisons after the write are gone, so `StaysOpen` takes its place.

For the drain I move the loop out of `Reject` into `DropInput` and use it from both places. The limits stay as they are: the loop ends at `kDrainLimit`, at any read error including the end of the stream, or when the write limit passes without progress. The comment on `kDrainLimit` speaks of a rejected client only, so it has to be widened to the connection's last answer.

The two callers should not drain under the same condition, though. A refused client is often in the middle of sending a request, so `Reject` waits for more input even if none has arrived yet. An ordinary client has usually sent everything, and waiting for each of them to close would keep finished connections open for no benefit. `Run` therefore drains only when `BytesWaiting()` says the kernel already holds something. Bytes that arrive just after that check can still cause a reset. I accept that, because closing the window would mean lingering on every close.

`Run` also skips the drain when `timer_.Expired()` is true. A client that let a limit run out, for instance by not reading its answer, would otherwise get a second full write limit merely because it had sent something. The check works after `timer_.Stop()`, since `Serve` and `Redirect` already ask `Expired()` after `Send` has stopped the timer.

`Reject` has a flaw of its own that the shared loop brings out. It stores the result of `Send` in `ec` and then hands the same variable to `shutdown`, which overwrites it. A refusal that could not be written may therefore still be followed by a drain, although there is no answer left to protect. I record whether the answer went out before calling `shutdown`, and drain only in that case. The exception for status 408 stays. A failing `shutdown` no longer skips the loop by itself, but on a broken connection the first read should fail and end it.

Some order has to be kept. In `Run`, `DropHandedRead` comes before the drain, because a read still pending from the last chain owns the buffer's free space, and `DropInput` clears that buffer on every round. The sending side is shut down before the drain, so the client sees the end of the answer at once and has a reason to close.

One cost is worth stating. A connection in `DropInput` still counts as open, so a client that pipelined and then keeps its socket open can delay a graceful stop until the write limit runs out. Refused clients can already do that today. If the write limit is zero, which switches it off, only the client's end of stream, a read error or `kDrainLimit` ends the wait. A lapse of the limit here is also probably counted among the time-limit closes, as it is for a refused client.

A test over a real socket should pipeline more than one read's worth behind a request with "Connection: close" and check that the whole answer arrives, followed by a clean end of stream. A second test should start the stop while a large answer is being written to a slow reader, then check that an answer without "Connection: close" is followed by an answer to a request already sent. `ServeMemory` should give the same output as before, since `BytesWaiting()` probably returns false for the in-memory stream, and the refusal path there still reads to the end of the input.

@@ -39,8 +39,8 @@
 constexpr std::size_t kReadBufferLimit = kHeaderLimit + kReadSize;
 // The most one write call is given, as Asio's own whole-buffer writes do.
 constexpr std::size_t kWriteChunk = 64 * 1024;
-// How much a rejected client may still send after the answer before the socket is closed. Closing
-// with unread input makes the kernel send a reset, which can destroy the answer in flight.
+// How much a client may still send after the connection's last answer before the socket is closed.
+// Closing with unread input makes the kernel send a reset, which can destroy the answer in flight.
 constexpr std::size_t kDrainLimit = 1u << 20;
 // Buffers that grew for one large request are given back afterwards.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
@@ -138,6 +138,10 @@
     co_await chain_.DropHandedRead();
     timer_.Stop();
     socket_.shutdown(tcp::socket::shutdown_send, ec);
+    // A client that pipelines may have sent more than was answered; that is dropped before the
+    // close. Without such input nobody is waited for, nor is a client that let a time limit run
+    // out.
+    if (!timer_.Expired() && BytesWaiting()) co_await DropInput();
     socket_.close(ec);
   }
 
@@ -285,13 +289,16 @@
     if (match.kind == RouteMatch::Kind::kNotFound && !response_.written) {
       context_.String(404, "text/plain", "404 page not found");
     }
+    keep_alive = StaysOpen(keep_alive);
     ErrorCode ec = co_await Send({}, keep_alive);
     if (timer_.Expired()) co_return false;  // closed by the write limit, without a log line
     if (ec == asio::error::broken_pipe || ec == asio::error::connection_reset) {
       RecordBrokenPipe(context_, WriteFailure(ec));
     }
     WriteLogLine(start);
-    co_return keep_alive && !ec && !Draining();
+    // A stop that began during the write changes nothing here: the client was told that the
+    // connection stays open, so it is closed as an idle one or answers one more request.
+    co_return keep_alive && !ec;
   }
 
   std::string GoneText() const {
@@ -306,7 +313,12 @@
     return text;
   }
 
-  bool Draining() const { return stop_.draining.load(std::memory_order_relaxed); }
+  // Whether the answer about to be sent leaves the connection open: once the server is stopping,
+  // none does, even when the client asked for it. Asked once per answer, right before Send, so
+  // that what the head announces is also what the connection does.
+  bool StaysOpen(bool keep_alive) const {
+    return keep_alive && !stop_.draining.load(std::memory_order_relaxed);
+  }
 
   // Whether the kernel holds bytes of the client's not read yet.
   bool BytesWaiting() {
@@ -341,16 +353,17 @@
     }
     std::string location = "Location: " + target.location + "\r\n";
     auto start = std::chrono::steady_clock::now();
+    keep_alive = StaysOpen(keep_alive);
     ErrorCode ec = co_await Send(location, keep_alive);
     metrics::CountRequest({}, request_.method, response_.status,
                           std::chrono::steady_clock::now() - start);
-    co_return keep_alive && !ec && !timer_.Expired() && !Draining();
-  }
-
-  // Writes response_ with one gathered write: status line, headers, body. Once the server is
-  // stopping, every answer closes its connection.
+    co_return keep_alive && !ec && !timer_.Expired();
+  }
+
+  // Writes response_ with one gathered write: status line, headers, body. The head announces
+  // `keep_alive` as given: a caller that may keep the connection settles it with StaysOpen
+  // first and then acts on the same value.
   asio::awaitable<ErrorCode> Send(std::string_view extra_headers, bool keep_alive) {
-    keep_alive = keep_alive && !Draining();
     out_.clear();
     AppendResponseHead(out_, ResponseHead{.status = response_.status,
                                           .content_type = response_.content_type,
@@ -391,11 +404,21 @@
     request_.method = {};
     request_.version = 11;
     ErrorCode ec = co_await Send({}, false);
+    bool sent = !ec && !timer_.Expired();
     socket_.shutdown(tcp::socket::shutdown_send, ec);
-    // What the client still sends is read and dropped, so that the close does not turn into a
-    // reset that could destroy the answer; a client too slow for its request is not waited for.
-    // The drain counts under the write limit, as time without progress.
-    if (status == 408 || timer_.Expired()) ec = asio::error::timed_out;
+    // The client may be in the middle of sending what was refused, so its input is waited for
+    // even when none has arrived yet. A client too slow for its request is not waited for, nor
+    // is one that the answer did not reach.
+    if (sent && status != 408) co_await DropInput();
+    socket_.close(ec);
+  }
+
+  // Reads and drops what the client sends after the connection's last answer, so that the close
+  // does not turn into a reset that could destroy the answer. Ends with the client's stream, at
+  // kDrainLimit, or when the write limit passes without progress. No handed-over read may be
+  // pending: the buffer is used for the reads here.
+  asio::awaitable<void> DropInput() {
+    ErrorCode ec;
     timer_.Start(config_.limits.write);
     for (std::size_t drained = 0; !ec && drained < kDrainLimit;) {
       buffer_.clear();
@@ -404,7 +427,6 @@
       timer_.Progress();
     }
     timer_.Stop();
-    socket_.close(ec);
   }
 
   // "<op> tcp <local>-><peer>", the start of a socket failure's text.
